Cover recorded colours being used as the starting point for further work in Korvan's colour screen tests. Today korvan is started again after a recording only to look at its menu, so a program that put back the built-in colours on Esc, or that could not record a second time, would pass. The tests should show that a korvan with a recorded Frame colour opens the colour screen in that colour, returns to it on Esc without writing, and can record the next step. After that, only Frame's byte may differ from the built executable. Existing checks stay.

The colour screen has two promises that depend on where it starts. The header comment says that Esc puts the colours back and writes nothing, and that recording rewrites the running executable so that the next start draws in the new colours. The recording test ends by starting korvan again, checking a few attributes on the menu and pressing Esc to leave. It does not go into the colour screen from there, so neither promise is checked with colours that came from a recording.

The gap matters because the built-in colours and the configured colours are the same in a fresh copy. Frame is 0x60 in both. If Esc wrongly restored a constant built into the program instead of the colours read from the executable, the screen would still show 0x60 and no check could tell the difference. Only a copy whose Frame byte is already 0x61 separates the two behaviours.

A second recording is a case of its own. The first rewrite works on an executable as the build made it, while the second works on one that korvan has itself rewritten. If the rewrite depended on finding the built-in colour values, the first recording would succeed and the second would not. Somebody who changes colours twice is an ordinary user, so I want one test that goes through the whole sequence.

The two helpers stand in the way at present. OpenColourScreen compares the Frame sample at row 12, column 37 and the background at row 1, column 1 with FrameAttr, which is 0x60. With a recorded copy both cells should show 0x61, so both expectations would fail although the program is right. The helper needs to be told which Frame colour to expect.

StepFrameForeground has a subtler problem. It waits until the sample shows SteppedFrameAttr, which is 0x61. Started from 0x61, that condition can hold before F6 has any effect, so the wait says nothing about the key. After the screen settles, the background should be 0x62, and the present comparison with 0x61 would then fail. With the expected result passed in, the wait is for 0x62, which the screen does not show before the key.

I give both helpers a parameter with a default: FrameAttr for the opening and SteppedFrameAttr for the step. The existing calls then compile unchanged and check the same values as before. The other samples keep their fixed expectations in both helpers, because stepping Frame must not touch Plain, Emphasized or Reversed, whichever colour Frame starts from. The alternative is a second pair of helpers for recorded colours, but that would duplicate the screen positions for the sake of one differing byte.

The steps that record the colours sit inline in the existing recording test: Enter, the question, Y, the success message, a key more, and the menu again. The new test needs them twice. I move them into a helper that takes the Frame colour the menu should show afterwards, and the existing test calls it with SteppedFrameAttr. Every check moves along, including the position of the question, the text about KORVAN.EXE, the absence of a "Found " line and the comparison of rows 10 and 18, so each recording is held to the same standard.

Leaving the menu is a similar repeated group: Esc, exit code 0 and a restored terminal. The new test ends four runs that way, so a small helper is worthwhile. I also use it for both runs of the existing recording test, since those lines change or adjoin the new test anyway. One detail of such void helpers is that a failed ASSERT leaves only the helper and not the test. OpenColourScreen and StepFrameForeground already work like that, and the harness bounds its waits, so a failure leads to further failed checks and not to a hang.

The new test runs korvan four times on one copy. The first run steps Frame from 0x60 to 0x61 and records it. The second opens the colour screen in 0x61, steps to 0x62 and presses Esc. The third steps to 0x62 again and records. The fourth only looks at the menu. I use a separate process for the Esc run and the second recording, because each then begins from what is in the executable and not from state left over in memory.

For the Esc run, the expected menu is 0x61 at the background and at row 4, column 2, which is the category band in the frame. Suppose korvan went back to its built-in Frame colour: both cells would show 0x60 and the new test would fail, whereas the present checks after a restart would pass. The test also checks that the question about recording is gone, so that the menu is reached without an unanswered prompt on the screen.

For the files, I build the expected image instead of collecting the differing offsets. The test finds the marker in the built executable, takes the byte two places after it, which is Frame's, and sets that byte in a copy of the image. The copy holds 0x61 after the first recording and must still match after Esc. After the second recording the same byte becomes 0x62. Comparing whole strings covers the size and all other bytes at once, and it would also catch damage that builds up over two rewrites.

The first comparison is an ASSERT, because the later runs make no sense if the copy does not hold 0x61. The others are EXPECTs with a short message, and they compare inside EXPECT_TRUE so that a failure does not print two complete executables. The mode is compared with that of the built copy after the second recording, because replacing a file twice gives two chances to lose the execute permission.

Two edge cases need care. The test writes into the expected image at a computed offset, so it first asserts that the marker was found and that Frame's offset lies inside the image. The value 0x62 also relies on F6 moving the foreground by exactly one again. The comment on SteppedFrameAttr describes that step as one up, and 0x62 stays within the sixteen colours that PcAttribute can read back, so I name the value in a constant next to the first one.

The header comment should say that a restarted korvan also treats the recorded colours as its own, since the file now covers that. Nothing in the program has to change, and I expect the new test to pass with korvan as it is, because each step repeats one that is already exercised, only from a different starting colour. The cost is four more short runs of korvan, which seems acceptable for the one situation where recorded and built-in colours can be told apart.

@@ -1,7 +1,8 @@
 // Korvan's colour screen in the real program: a colour step shows at once, F10 files the listing
 // in character notation, Esc puts the colours back and writes nothing, and recording rewrites
 // the running korvan executable (its colour bytes only, size and mode kept, Dobbrin beside it
-// untouched), so that korvan started again from that folder draws its menu in the new colours.
+// untouched), so that korvan started again from that folder draws its menu in the new colours
+// and takes them as its own: Esc goes back to them, and the next recording steps on from them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint8_t SteppedFrameAttr = 0x61; // F6: the Frame foreground one up from 0x60
+constexpr std::uint8_t TwiceSteppedFrameAttr = 0x62; // F6 again, from the recorded 0x61
 
 std::string Image(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,26 +69,49 @@
 }
 
 // F3 from the menu, and the colour screen with its samples in the configured colours.
-void OpenColourScreen(TestTerminal& term) {
+void OpenColourScreen(TestTerminal& term, std::uint8_t frame = FrameAttr) {
     ASSERT_TRUE(term.Press(Key::F(3)));
     ASSERT_TRUE(term.WaitForText("Reconfiguration Menu"));
     ASSERT_TRUE(term.WaitQuiet());
     EXPECT_EQ(term.TextAt(12, 35, 10), "  Frame   ");
-    EXPECT_EQ(AttrAt(term, 12, 37), FrameAttr);
-    EXPECT_EQ(AttrAt(term, 1, 1), FrameAttr); // the background outside the frame
+    EXPECT_EQ(AttrAt(term, 12, 37), frame);
+    EXPECT_EQ(AttrAt(term, 1, 1), frame); // the background outside the frame
     EXPECT_EQ(AttrAt(term, 10, 35), PlainAttr);
 }
 
 // F6 steps the Frame foreground up; the sample and the background show it before any key more.
-void StepFrameForeground(TestTerminal& term) {
+void StepFrameForeground(TestTerminal& term, std::uint8_t stepped = SteppedFrameAttr) {
     ASSERT_TRUE(term.Type(Key::F(6)));
-    ASSERT_TRUE(term.WaitUntil([&] { return AttrAt(term, 12, 37) == SteppedFrameAttr; },
+    ASSERT_TRUE(term.WaitUntil([&] { return AttrAt(term, 12, 37) == stepped; },
                                "the Frame sample in the stepped colour"));
     ASSERT_TRUE(term.WaitQuiet());
-    EXPECT_EQ(AttrAt(term, 1, 1), SteppedFrameAttr);
+    EXPECT_EQ(AttrAt(term, 1, 1), stepped);
     EXPECT_EQ(AttrAt(term, 10, 35), PlainAttr); // the other samples stay
     EXPECT_EQ(AttrAt(term, 8, 35), EmphasizedAttr);
     EXPECT_EQ(AttrAt(term, 14, 36), ReversedAttr);
+}
+
+// Enter and Y record the colours; one key more leads back to the menu, its frame in `frame`.
+void RecordColours(TestTerminal& term, std::uint8_t frame) {
+    ASSERT_TRUE(term.Press(Key::Enter));
+    ASSERT_TRUE(term.WaitForText("Record this setting permanently? (Y/N)"));
+    EXPECT_EQ(term.TextAt(20, 23, 38), "Record this setting permanently? (Y/N)");
+    ASSERT_TRUE(term.Press("Y"));
+    ASSERT_TRUE(term.WaitForText("To continue, press any key"));
+    EXPECT_EQ(term.TextAt(8, 15, 34), "KORVAN.EXE successfully rewritten.");
+    EXPECT_FALSE(term.FindText("Found ").has_value()) << "an executable was refused";
+    EXPECT_EQ(term.RowText(10), term.RowText(18)); // no other executable was found
+    ASSERT_TRUE(term.Press(" "));
+    ASSERT_TRUE(term.WaitForText("Del clears menu"));
+    ASSERT_TRUE(term.WaitQuiet());
+    EXPECT_EQ(AttrAt(term, 1, 1), frame); // the running program keeps them
+}
+
+// Esc from the menu, and the program's end with the terminal as it was.
+void QuitMenu(TestTerminal& term) {
+    ASSERT_TRUE(term.Press(Key::Esc));
+    EXPECT_EQ(term.WaitExit(), ExitStatus::Code(0));
+    EXPECT_TRUE(term.TerminalRestored());
 }
 
 TEST(KorvanColours, F10FilesCharacterNotationAndEscPutsTheColoursBack) {
@@ -143,21 +168,8 @@
         EXPECT_EQ(AttrAt(term, 1, 1), FrameAttr);
         OpenColourScreen(term);
         StepFrameForeground(term);
-        ASSERT_TRUE(term.Press(Key::Enter));
-        ASSERT_TRUE(term.WaitForText("Record this setting permanently? (Y/N)"));
-        EXPECT_EQ(term.TextAt(20, 23, 38), "Record this setting permanently? (Y/N)");
-        ASSERT_TRUE(term.Press("Y"));
-        ASSERT_TRUE(term.WaitForText("To continue, press any key"));
-        EXPECT_EQ(term.TextAt(8, 15, 34), "KORVAN.EXE successfully rewritten.");
-        EXPECT_FALSE(term.FindText("Found ").has_value()) << "an executable was refused";
-        EXPECT_EQ(term.RowText(10), term.RowText(18)); // no other executable was found
-        ASSERT_TRUE(term.Press(" "));
-        ASSERT_TRUE(term.WaitForText("Del clears menu"));
-        ASSERT_TRUE(term.WaitQuiet());
-        EXPECT_EQ(AttrAt(term, 1, 1), SteppedFrameAttr); // the running program keeps them
-        ASSERT_TRUE(term.Press(Key::Esc));
-        EXPECT_EQ(term.WaitExit(), ExitStatus::Code(0));
-        EXPECT_TRUE(term.TerminalRestored());
+        RecordColours(term, SteppedFrameAttr);
+        QuitMenu(term);
     }
 
     const FileFacts korvanAfter = Facts(run.korvan);
@@ -184,9 +196,63 @@
     EXPECT_EQ(AttrAt(again, 4, 2), SteppedFrameAttr); // the category band in the frame
     EXPECT_EQ(again.CellAt(1, 1).foreground, Colour::Indexed(Ansi::Blue));
     EXPECT_EQ(AttrAt(again, EntryRow(2), EntryColumn(1)), PlainAttr);
-    ASSERT_TRUE(again.Press(Key::Esc));
-    EXPECT_EQ(again.WaitExit(), ExitStatus::Code(0));
-    EXPECT_TRUE(again.TerminalRestored());
+    QuitMenu(again);
+}
+
+// A korvan rewritten once takes the recorded colours as its own: Esc goes back to them, not to
+// the built-in ones, and a second recording rewrites the rewritten executable.
+TEST(KorvanColours, EscAndTheNextRecordingStartFromTheRecordedColours) {
+    ColourRun run;
+    const FileFacts built = Facts(run.korvan);
+    const std::string marker = colour_block_test::MarkerFromPieces();
+    const std::size_t at = built.image.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t frameByte = at + marker.size() + 2;
+    ASSERT_LT(frameByte, built.image.size());
+    {
+        TestTerminal first;
+        ASSERT_TRUE(run.StartMenu(first));
+        OpenColourScreen(first);
+        StepFrameForeground(first);
+        RecordColours(first, SteppedFrameAttr);
+        QuitMenu(first);
+    }
+    std::string expected = built.image;
+    expected[frameByte] = static_cast<char>(SteppedFrameAttr);
+    ASSERT_TRUE(Image(run.korvan) == expected) << "the first recording went wrong";
+    {
+        TestTerminal undone;
+        ASSERT_TRUE(run.StartMenu(undone));
+        OpenColourScreen(undone, SteppedFrameAttr);
+        StepFrameForeground(undone, TwiceSteppedFrameAttr);
+        ASSERT_TRUE(undone.Press(Key::Esc));
+        ASSERT_TRUE(undone.WaitForText("Del clears menu"));
+        ASSERT_TRUE(undone.WaitQuiet());
+        EXPECT_FALSE(undone.FindText("Record this setting").has_value());
+        EXPECT_EQ(AttrAt(undone, 1, 1), SteppedFrameAttr); // the recorded colour, not 0x60
+        EXPECT_EQ(AttrAt(undone, 4, 2), SteppedFrameAttr);
+        QuitMenu(undone);
+    }
+    EXPECT_TRUE(Image(run.korvan) == expected) << "Esc changed the korvan copy";
+    {
+        TestTerminal second;
+        ASSERT_TRUE(run.StartMenu(second));
+        OpenColourScreen(second, SteppedFrameAttr);
+        StepFrameForeground(second, TwiceSteppedFrameAttr);
+        RecordColours(second, TwiceSteppedFrameAttr);
+        QuitMenu(second);
+    }
+    // Against the built korvan still only Frame's byte differs.
+    expected[frameByte] = static_cast<char>(TwiceSteppedFrameAttr);
+    const FileFacts after = Facts(run.korvan);
+    EXPECT_TRUE(after.image == expected) << "the second recording went wrong";
+    EXPECT_EQ(after.mode, built.mode);
+
+    TestTerminal last;
+    ASSERT_TRUE(run.StartMenu(last));
+    EXPECT_EQ(AttrAt(last, 1, 1), TwiceSteppedFrameAttr);
+    EXPECT_EQ(AttrAt(last, 4, 2), TwiceSteppedFrameAttr);
+    QuitMenu(last);
 }
 
 } // namespace
